Matching a later read-out's event log against an earlier one does too much work when the logs repeat the same record many times. The search then compares the same pairs of records again and again, byte by byte, and it also builds a separate list for every distinct record. With thousands of repeated records this adds up to tens of millions of pairs. The search for the longest shared run should handle each matching pair once and keep its bookkeeping small. The results must stay exactly as they are, including which run wins when several are equally long.

The search for the shared run starts from `where`, a map from a hand-written FNV-1a key to a vector of positions in the later log. For each record of the earlier log it visits every position under the same key, confirms the bytes with `same`, checks that the preceding pair differs so that a run really starts there, and then follows the run to its end. The result is correct, but the same pair of records is looked at from several directions.

A matching pair in the middle of a run costs up to three comparisons of 12 bytes: one when it comes up in the position list, one for the pair before it, and one when the run is followed from its start. For logs of distinct records this hardly matters. For logs that repeat one record, every position matches every other. An image holds at most 5,455 records, so two full logs can give nearly 30 million matching pairs, each paid for up to three times. On top of that, `where` allocates a vector for each distinct record.

The run length at a pair depends only on the pair one record earlier in both logs: it is that pair's length plus one, or 1 if that pair does not match. So I can go through the earlier log row by row and store, for each place in the later log, the length of the run that ends there. No run has to be followed, and no earlier pair has to be compared again. A suffix automaton would also remove the dependence on the number of matching pairs, but it is much harder to read and to combine with the tie rule. For logs of this size I prefer the simple table, even though its worst case still grows with the number of matching pairs.

The table, `ends`, needs only one entry per place, provided two details are right. Places are walked from the last one down, so `ends[p - 1]` still holds what the previous row left there when `ends[p]` is written. Each entry also carries the row that wrote it, so an entry from an older row is recognised without clearing the table. Take an earlier log A X B and a later log A B. Row 1 writes a run of length 1 at place 1. In row 3, B looks at that entry, finds row 1 instead of row 2, and starts again at length 1, as it should.

Walking downwards also suits a smaller index. `last` holds the last place of each distinct record, and `previous` links each place to the nearest earlier place with the same bytes. Counting places and rows from 1 leaves 0 free to mean none, and it makes `ends[0]` a natural sentinel for a run that starts at the first record. I key `last` with a `std::string_view` over the 12 bytes, so equality is exact and both the custom hash and the collision check can go. The views point into `before` and `after`, which outlive the map.

The tie rule needs some care, because the table offers each run at every length it passes through. A shorter stage may be the best for a moment, but a longer run always replaces it. Once the greatest length is reached, only complete runs have that length, and the later start wins among them. With an earlier log A B and a later log B X B, the present code finds B at index 0 and then prefers index 2. The new loop meets index 2 first and does not let index 0 replace it. Both give `bestFrom` 2 and `bestLength` 1.

For repeated records, take A A A against A A, which is not a plain continuation because the earlier log is longer. The present loop finds a run of length 2 at index 0 and keeps it. In the new loop, row 1 gives length 1 with start 1, and row 2 extends place 1 to a run of length 2 at place 2, with start 0. Row 3 only equals that. Both end with `bestFrom` 0 and `bestLength` 2.

Callers such as the archive's read-out comparison get the same `LogContinuation` as before, so nothing else has to change. Tests should pin down the three examples above and a log full of one repeated record with a different first record. A comparison with a brute-force search over small random logs drawn from two or three record values would be the strongest check, since such logs produce many ties and broken runs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +17,16 @@
     return image.data() + record::kFirst + i * record::kSize;
 }
 
-std::uint64_t RecordKey(const std::uint8_t* r) {
-    std::uint64_t key = 1469598103934665603ull;  // FNV-1a over the 12 bytes
-    for (std::size_t b = 0; b < record::kSize; ++b) key = (key ^ r[b]) * 1099511628211ull;
-    return key;
+// The 12 bytes of record i as a key that hashes and compares by all of them.
+std::string_view RecordView(const KeyImage& image, std::size_t i) {
+    return {reinterpret_cast<const char*>(Record(image, i)), record::kSize};
 }
+
+// The shared run that ends at one place of the later log.
+struct RunEnd {
+    std::uint32_t row = 0;  // the place in the earlier log where it ends, from 1; 0 for none
+    std::uint32_t length = 0;
+};
 
 }  // namespace
 
@@ -36,29 +42,34 @@
         c.plain = true;
         return c;
     }
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return std::memcmp(Record(before, i), Record(after, j), record::kSize) == 0;
-    };
-    // Where each record of the later log stands, by its bytes.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> where;
-    where.reserve(has);
-    for (std::size_t j = 0; j < has; ++j)
-        where[RecordKey(Record(after, j))].push_back(static_cast<std::uint32_t>(j));
+    // Where each record of the later log stands, by its bytes: its last place, and from each
+    // place the one before it with the same bytes. Places count from 1; 0 is none.
+    std::unordered_map<std::string_view, std::uint32_t> last;
+    last.reserve(has);
+    std::vector<std::uint32_t> previous(has + 1);
+    for (std::uint32_t p = 1; p <= has; ++p) {
+        std::uint32_t& place = last[RecordView(after, p - 1)];
+        previous[p] = place;
+        place = p;
+    }
 
-    // A run starts where the records before it differ; each is followed to its end. Of runs
-    // of equal length the one that ends latest in the later log wins, so that no record is
-    // counted new twice.
+    // A matching pair extends the run that ends one record earlier in both logs, or starts one.
+    // Places are walked from the last down, so ends[p - 1] is still as the row before left it.
+    // Of runs of equal length the one that ends latest in the later log wins, so that no
+    // record is counted new twice.
+    std::vector<RunEnd> ends(has + 1);
     std::size_t bestFrom = 0, bestLength = 0;
-    for (std::size_t i = 0; i < had; ++i) {
-        const auto it = where.find(RecordKey(Record(before, i)));
-        if (it == where.end()) continue;
-        for (const std::uint32_t j : it->second) {
-            if (!same(i, j) || (i > 0 && j > 0 && same(i - 1, j - 1))) continue;
-            std::size_t length = 1;
-            while (i + length < had && j + length < has && same(i + length, j + length)) ++length;
-            if (length > bestLength || (length == bestLength && j > bestFrom)) {
+    for (std::uint32_t row = 1; row <= had; ++row) {
+        const auto it = last.find(RecordView(before, row - 1));
+        if (it == last.end()) continue;
+        for (std::uint32_t p = it->second; p != 0; p = previous[p]) {
+            const RunEnd& prior = ends[p - 1];
+            const std::uint32_t length = prior.row == row - 1 ? prior.length + 1 : 1;
+            ends[p] = {row, length};
+            const std::size_t from = p - length;  // the run's first record, from 0
+            if (length > bestLength || (length == bestLength && from > bestFrom)) {
                 bestLength = length;
-                bestFrom = j;
+                bestFrom = from;
             }
         }
     }
